The reverse conversion tests check log lines, documents, counts and error texts, but not the typed events that convert_with_report hands to a report sink, nor the kind of a failure. Programs are meant to read those instead of the log, so a wrong key, outcome or missing-barcode list could slip through. Please cover the start, panel and end events of a reverse conversion, including a barcode selection with unmatched entries and panels skipped for a zero or absent size. The existing failure cases should also pin the error kind and that nothing reaches either sink.

The reverse conversion has two ways of telling what happened. One is text: the progress log and the error message. The other is typed: ReportStart, PanelReport and ReportEnd handed to a report sink, and an ErrorKind on the error. The comments in conversion_report.h say that a program which wants to know what happened reads the records and never the log text. These tests cover the text side well. The opening comment itself says that convert_with_report is called by one test, and the name of that test, RunsWithoutAReportSink, says that it passes no report sink. The typed events therefore go unchecked here.

The cause lies in the shape of the helper. run returns a Converted, which has room for an error text, a ConversionResult and a log. It calls convert_document, which delivers no events, and it keeps output.error() but drops the kind. A test written with run cannot ask about a panel's key, its outcome or the reason why it was skipped.

The failure table shows the effect most clearly. Its first two rows expect the same text, 未找到任何板件 (<PanelProduc>) 数据, although one document has no PanelProduc at all and the other has one that the list " A" does not match. ErrorKind has separate values for these, no_panels and nothing_selected. If the driver returned no_panels for both, the present comparison of error texts would still pass.

I want a second helper next to run that calls convert_with_report with both sinks filled and keeps what they receive. The alternative is to extend Converted and let run make both calls. That would convert every document twice in tests that have no interest in events, and it would blur which entry point a failed comparison belongs to. A separate record, Reported, keeps the two paths apart and leaves the existing uses of run as they are.

The lifetime rules need care. PanelReport::text is a string_view and source is a raw pointer, and both are valid only during the sink's call. Storing the event alone would leave dangling values in the vector. The sink therefore copies the event, copies the text into a separate list of strings, and then clears text and source in the stored copy. A later test that reads them by mistake gets an empty view or a null pointer instead of freed memory.

I keep the events in one vector of ReportEvent and not in three vectors by type. The order is part of what the interface promises: one start, the panels in panel order, one end. With a single vector, the tests check that order simply by asking for a ReportStart at the front, a ReportEnd at the back and PanelReport values between them. A std::get on the wrong alternative throws, and GoogleTest reports that as a failure of the test.

For the selection, three_panels.sontrak.xml already has what I need. Take the list "nobody", "idx-2", "A001", "idx-1", "nobody". Going by how the header describes the fields, ReportStart should have panel_elements 3, selected 2 and barcodes_given 5, because repeated entries are counted. missing_barcodes should be "nobody" and then "idx-1", since each unmatched entry is listed once in the order given. "idx-1" belongs there because the panel at index 1 has a barcode, A002, so it has no index key.

The same run separates two numbers that are easy to confuse. number counts the selected panels from 1, while element_index counts the panels of the document from 0. For the second selected panel both happen to be 2, but for different reasons: it is second among the selected ones and third in the document. If element_index counted the selected panels instead, it would be 1, and the check would fail.

For the individual panels I prefer a small inline document over the data files, because the reader can then compare each attribute with the expected record. The first panel has the barcode " A001 " with blanks around it, W 600 and D 400. It should be reported as converted with the key "A001", and its text should not be empty. The second has W 0 and D 400 and no Name, so name should be 板件2 while own_name stays empty.

The third panel has a blank barcode, W 600 and no D attribute. Its key should be "idx-2". According to the comment on PanelOutcome::zero_size, an absent size reads as 0, so zero_depth should be true and zero_width false. Together with the second panel this pins down each flag on its own, whereas a panel with both sizes at 0 would hide a swap of the two. I take W and D to be the width and the depth, which the attribute names and the flags strongly suggest.

The document needs a check as well. convert_with_report should deliver in pieces the same text that convert_document collects, so comparing the joined pieces with run(input).output.document ties the two entry points together. It needs no new data file and does not fix the layout of a plate a second time. The closing event should then say that 1 of 3 panels was converted.

In the failure table I add the expected kind as a column: no_panels for the first row, nothing_selected for the second and xml for the two malformed documents. The existing comparison through run stays, and the same input also goes through the new helper. This shows that both entry points give the same text, and it checks the kind where programs would read it.

The same loop can pin a second promise. reverse_convert.h says that nothing reaches the sink or the report unless a panel is selected, and none of the four rows selects one. For the row with " A" that means no start event with selected at 0 and no opening lines of a document, only the error. A caller that writes a file probably relies on this, so both the event list and the joined document should be empty.

Two comments have to follow. The opening comment says that the last test is the one that calls convert_with_report, which stops being true, so it should describe the new helper and name the test with the empty sink. The comment above the failure table should say that the first two rows share a text but differ in kind. I leave PanelReport::notes unchecked, because these headers do not settle which notes a reverse conversion makes for such plain panels, and a guess there would be worth little.

@@ -3,8 +3,9 @@
  * and error texts. Most tests go through run, which calls convert_document and turns success or
  * failure into one Converted that can be compared field by field. The choice of panels is tested
  * twice: through whole conversions, and directly with select_panels and panel_key on a parsed
- * document. The last test calls convert_with_report instead, which delivers the document in
- * pieces.
+ * document. The typed report is read through run_reported, which calls convert_with_report and
+ * keeps what both of its sinks receive. RunsWithoutAReportSink calls the same function with the
+ * report sink left empty.
  */
 #include "sontrak_to_mirelda/reverse_convert.h"
 
@@ -13,8 +14,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "dravel/conversion_report.h"
 #include "dravel/convert_document.h"
 #include "test_data.h"
 
@@ -46,6 +51,42 @@
         converted.error = output.error();
     }
     return converted;
+}
+
+// What convert_with_report hands over, kept so that it can be checked after the call.
+struct Reported {
+    // Empty on success, as in Converted.
+    std::string error;
+    ErrorKind kind = ErrorKind::unspecified;
+    std::string document;
+    // In the order they came. A panel's `text` and `source` are valid only during the sink's call,
+    // so both are cleared here, and `texts` holds a copy of each panel's text.
+    std::vector<ReportEvent> events;
+    Lines texts;
+};
+
+Reported run_reported(std::string_view text, std::optional<BarcodeList> barcodes = std::nullopt) {
+    Reported reported;
+    auto end = convert_with_report(
+        text, {.direction = Direction::reverse, .barcodes = std::move(barcodes)},
+        [&reported](std::string_view piece) {
+            reported.document += piece;
+            return success();
+        },
+        [&reported](const ReportEvent& event) {
+            reported.events.push_back(event);
+            if (auto* panel = std::get_if<PanelReport>(&reported.events.back())) {
+                reported.texts.emplace_back(panel->text);
+                panel->text = {};
+                panel->source = nullptr;
+            }
+            return success();
+        });
+    if (!end) {
+        reported.error = end.error();
+        reported.kind = end.error_kind();
+    }
+    return reported;
 }
 
 // A panel without a name appears in its progress line under its position, counted from 1, here
@@ -132,6 +173,22 @@
     // The wording tells the two modes apart: a run with a selection starts with 已选, one without
     // starts with 找到.
     EXPECT_EQ(result.log.front(), "找到 3 块板件，开始转换...");
+
+    // The typed report lists the entries that name no panel, each once and in the order given.
+    // "idx-1" is one of them, because the panel at index 1 has the barcode A002.
+    const Reported reported =
+        run_reported(input, BarcodeList{"nobody", "idx-2", "A001", "idx-1", "nobody"});
+    ASSERT_EQ(reported.error, "");
+    ASSERT_EQ(reported.events.size(), 4u);
+    const auto& start = std::get<ReportStart>(reported.events.front());
+    EXPECT_EQ(start.panel_elements, 3u);
+    EXPECT_EQ(start.selected, 2u);
+    EXPECT_EQ(start.barcodes_given, 5u);
+    EXPECT_EQ(start.missing_barcodes, (Lines{"nobody", "idx-1"}));
+    // `number` counts the selected panels from 1, `element_index` the document's from 0.
+    const auto& last_panel = std::get<PanelReport>(reported.events[2]);
+    EXPECT_EQ(last_panel.number, 2u);
+    EXPECT_EQ(last_panel.element_index, 2u);
 }
 
 TEST(ReverseConvert, ConversionEntryDecodesAndCollectsTheLog) {
@@ -195,26 +252,34 @@
     }
 }
 
-// A document without panels and a list that matches none give the same error. The second row gets
-// there because " A" is not trimmed while the panel's key is "A". Unlike "nobody" above, which was
-// ignored beside matching entries, a list without any match is a failure.
+// A document without panels and a list that matches none give the same error text and differ only
+// in its kind. The second row gets there because " A" is not trimmed while the panel's key is "A".
+// Unlike "nobody" above, which was ignored beside matching entries, a list without any match is a
+// failure.
 TEST(ReverseConvert, Failures) {
     const struct {
         const char* input;
         std::optional<BarcodeList> barcodes;
         const char* error;
+        ErrorKind kind;
     } cases[] = {
         {R"(<patchs><patch><plates><plate width="600" depth="400"/></plates></patch></patchs>)",
-         std::nullopt, "未找到任何板件 (<PanelProduc>) 数据"},
+         std::nullopt, "未找到任何板件 (<PanelProduc>) 数据", ErrorKind::no_panels},
         {R"(<ProducData_ExpXML><PanelProduc Barcode0="A" W="1" D="1"/></ProducData_ExpXML>)",
-         BarcodeList{" A"}, "未找到任何板件 (<PanelProduc>) 数据"},
+         BarcodeList{" A"}, "未找到任何板件 (<PanelProduc>) 数据", ErrorKind::nothing_selected},
         {"<ProducData_ExpXML>", std::nullopt,
-         "XML 解析失败: the root node was opened but never closed"},
-        {"<!DOCTYPE x><x/>", std::nullopt, "XML 解析失败: XML with DTD detected"},
+         "XML 解析失败: the root node was opened but never closed", ErrorKind::xml},
+        {"<!DOCTYPE x><x/>", std::nullopt, "XML 解析失败: XML with DTD detected", ErrorKind::xml},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(run(c.input, c.barcodes).error, c.error);
+        const Reported reported = run_reported(c.input, c.barcodes);
+        EXPECT_EQ(reported.error, c.error);
+        EXPECT_EQ(reported.kind, c.kind);
+        // No panel is selected in any row, so neither sink receives anything.
+        EXPECT_TRUE(reported.events.empty());
+        EXPECT_EQ(reported.document, "");
     }
 }
 
@@ -238,5 +303,48 @@
     EXPECT_TRUE(document.ends_with("</patchs>\n"));
 }
 
+// The second panel has the width 0 and no name, the third a blank barcode and no depth, which
+// reads as 0.
+TEST(ReverseConvert, ReportDescribesEachPanel) {
+    const std::string input = R"(<ProducData_ExpXML>
+        <PanelProduc Name="左侧板" Barcode0=" A001 " W="600" D="400"/>
+        <PanelProduc Barcode0="A002" W="0" D="400"/>
+        <PanelProduc Name="层板" Barcode0=" " W="600"/>
+      </ProducData_ExpXML>)";
+    const struct {
+        const char* key;
+        const char* name;
+        const char* own_name;
+        bool zero_width;
+        bool zero_depth;
+    } cases[] = {
+        {"A001", "左侧板", "左侧板", false, false},
+        {"A002", "板件2", "", true, false},
+        {"idx-2", "层板", "层板", false, true},
+    };
+    const Reported result = run_reported(input);
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.events.size(), std::size(cases) + 2);
+    EXPECT_EQ(std::get<ReportStart>(result.events.front()).direction, Direction::reverse);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.key);
+        const auto& panel = std::get<PanelReport>(result.events[i + 1]);
+        const bool skipped = c.zero_width || c.zero_depth;
+        EXPECT_EQ(panel.outcome, skipped ? PanelOutcome::zero_size : PanelOutcome::converted);
+        EXPECT_EQ(panel.key, c.key);
+        EXPECT_EQ(panel.name, c.name);
+        EXPECT_EQ(panel.own_name, c.own_name);
+        EXPECT_EQ(panel.zero_width, c.zero_width);
+        EXPECT_EQ(panel.zero_depth, c.zero_depth);
+        EXPECT_EQ(result.texts[i].empty(), skipped);
+    }
+    const auto& end = std::get<ReportEnd>(result.events.back());
+    EXPECT_EQ(end.converted, 1u);
+    EXPECT_EQ(end.total, 3u);
+    // The joined pieces are the document that convert_document collects.
+    EXPECT_EQ(result.document, run(input).output.document);
+}
+
 }  // namespace
 }  // namespace dravel
